The durable-run test sends the reports to a new directory but only checks the order of operations in runs that succeed. It should also cover that directory's final flush failing: the run must report the right file and leave the reports there complete.

The loop in this test runs the program successfully with `reports` first equal to `dir` and then pointing at a new directory. It checks that the directory flushes come after the close of `players.back()`, which is the change log. All of this describes the order of a successful run. Nothing here says what happens when the flush of the new directory fails, although this is the case where the change log itself takes a new name.

A failed directory flush throws an `IoError` naming the last file whose name the directory took, and a durable file in append mode counts as a new name when it was empty. In the new directory that file is therefore the change log. When the reports sit beside the captures the log already exists, so another file should be named. The separate test of failed flushes probably covers that layout already, so I skip it here with a `continue`.

I stay inside the loop instead of writing a separate test, because `args`, `log` and `players` are already there. The preceding assertions also establish that the last entry of `log` is the flush of `reports`, so `SetFileFaultAt(log.size())` hits exactly that operation. The successful run's files must be read before `RestoreFileSet` clears the directory. The new directory then has to be created again, so that both runs start from the same state. The change log carries time stamps, so both copies go through `WithoutTimeStamps` before `DifferentFiles` compares them.

Suppose `dir` is `/tmp/x/`. In the second pass the present lines confirm that the log ends with `flush directory /tmp/x/reports/`. With the new lines, that same operation fails in another run. The test then expects exit code 2, the error text `error:  /tmp/x/reports/game_changelog.txt: Input/output error` with its newline, and an empty list of differing files. A truncated or missing report would appear in that list by name. The comment above the test needs a sentence about the failing run.

@@ -300,7 +300,8 @@
 // the disk after their last write and before they take their name (the change
 // log at the end of its record, before it is closed); last, each directory
 // that took a new name of theirs. The second run writes its reports into a new
-// directory, where the notes file and the change log are new.
+// directory, where the notes file and the change log are new; it is then
+// repeated with the flush of that directory failing.
 TEST(DurableRun, PlayersFilesReachTheDiskBeforeTheirNamesAndTheirDirectoriesLast) {
   const GameRun& game = SweepGame();
   const std::string& dir = game.dir.path();
@@ -336,6 +337,23 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(directories),
                                        log.end()),
               std::vector<std::string>(expected.begin() + 4, expected.end()));
+    if (reports == dir) continue;
+    // The last operation, the flush of the new directory, fails: the error names
+    // the change log, the last file to take a new name there, and the files in
+    // the directory are those of the successful run.
+    FileSet written = ReadFileSet(reports);
+    RestoreFileSet(dir, game.before);
+    std::filesystem::create_directories(reports);
+    SetFileFaultAt(log.size());
+    const ProgramResult failed = RunInProcess(args);
+    SetFileFaultAt(0);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.err, "error:  " + players.back() + ": Input/output error\n");
+    FileSet now = ReadFileSet(reports);
+    for (FileSet* files : {&written, &now}) {
+      (*files)[kChangeLog] = WithoutTimeStamps((*files)[kChangeLog]);
+    }
+    EXPECT_EQ(DifferentFiles(now, written), "");
   }
   RestoreFileSet(dir, game.before);
 }
